The null audio device writes out the state of a channel's fade field by field in more than one function. Play and Stop each assign the fade fields by hand, and Advance mixes the ramp arithmetic with the decision to silence the channel. The two setups do not even assign the same fields, so whoever changes how fades work has to compare them first. Please make the fade rules live in one place and simplify how a channel is filled in, advanced and reset. Behaviour must stay as it is: the same gains, end times and remembered volumes.

A fade in this device is five values on a Channel: the gain now in fade, the two ends in fadeFrom and fadeTo, the length in fadeTime and the progress in fadeElapsed. A sixth field, fadingOut, says that the channel goes silent when the ramp ends. Today Play writes four of the five ramp values for a fade-in, Stop writes a different four for a fade-out, and Advance reads and updates them inline.

The differences between Play and Stop are correct, but the reader has to work out why. Play leaves out fadeElapsed because it has just assigned a fresh Channel{}, where that field is 0. Stop leaves out fade because the ramp starts from the gain already reached. Neither omission is explained where it happens, and a new ramp field would have to be added to both functions with the same care.

Advance has a related problem. Its fade block nests three conditions: a fade is running, the fade has reached its end, and the fade was a fade-out. The innermost one calls Silence and returns. Further down, a second condition silences the channel when a non-looping clip has played its length. So there are two exits for what is one question, namely whether this channel is finished.

I want one function that sets up a ramp and one that moves it on. StartFade takes the starting gain, the target gain and the duration, and assigns all five ramp values. Play then asks for a ramp from 0 to 1, and Stop asks for one from ch->fade to 0. Because every ramp value is set from the arguments, StartFade does not depend on whether the channel was reset beforehand. In Stop, assigning the current gain to fade again changes nothing.

AdvanceFade does the arithmetic that Advance holds now, including the cap at 1, and returns true only on the step that reaches the target. I keep fadingOut out of both helpers. Stop sets it right after starting the ramp, and Advance combines it with the result. A finished fade-in also returns true, but fadingOut is false then, so the channel carries on at full gain.

The natural home for these two would be private members of the class, or methods of Channel itself, but either needs a declaration in the header, and I want to keep this inside the source file. Channel is a private nested type, so an ordinary function in the unnamed namespace cannot name it in its signature. A function template can still deduce it, and the public fields of the struct are then accessible. That is the only reason for the templates, and a comment should say so, since otherwise they suggest a second channel type that does not exist.

In Advance, the length test becomes simpler if it asks ClipLength instead of looking the clip up and checking the pointer. ClipLength is documented to return 0 when the length is unknown, and the existing test already ignores lengths that are not above 0. A missing clip and an unknown length therefore both mean that play time does not end the channel, as they do now. The result is two named conditions, fadedOut and ended, and a single call to Silence.

One detail of the order changes inside Advance. At present a completed fade-out returns before played is increased. With the single exit, played is increased first and Silence is called afterwards. Nothing can observe that, because Silence replaces the whole Channel and keeps only the volume, so played is 0 again at the end of the call. If the fade-out and the clip finish in the same step, the channel is still silenced once.

Take a clip of unknown length played at volume 0.8 with a fade-in of 2 s. Today an Update of 1 s gives t = 0.5 and a gain of 0.5, so 0.4 is heard. A Stop with a fade of 2 s then sets fadeFrom to 0.5, another second brings the gain to 0.25, and one more second ends the ramp and silences the channel. With the helpers, StartFade receives 0, 1 and 2, later 0.5, 0 and 2, and the same expressions yield 0.5, 0.25 and then silence.

The other way to finish works out the same. Suppose a non-looping clip of 0.5 s, freshly started, gets a Stop with a 2 s fade and then one Update of 0.5 s. Now t is 0.25, so the fade block does not end the channel, but played reaches 0.5 and the length test silences it. Under the new form fadedOut is false and ended is true, so Silence runs in the same step.

Two resets can shrink along the way. Play assigns an empty Channel and then sets clip, volume and loop one by one, and a designated initializer says that in one statement, with the other fields at their defaults. Silence saves the volume, resets the channel and writes the volume back. Building the new Channel from ch.volume does the same without the local variable, because the temporary is complete before the assignment overwrites ch. The volume must survive, since ChannelVolume can still report it on a silent channel. The opening comment should also mention where the fade arithmetic now lives.

Since no behaviour should move, the tests already in the program ought to pass untouched. The cases worth pinning down are a stop during a fade-in that continues from the gain reached, a step longer than the whole fade, a short clip that ends before its fade-out, and a volume that is still reported after the channel has gone silent. The sound manager tests and launch tests mostly check recorded calls, such as the fadeSeconds of the last Stop, and I leave the recording alone. The conditions that decide whether a fade starts also stay the same: a fade-in of 0 or less still starts at full gain.

@@ -2,8 +2,9 @@
  * Keeps the books of a mixer without making a sound: a table of clips, a row of sound channels
  * plus one for music, and a log of calls. Clip ids are table positions plus one, and unloading
  * only flags an entry, so an old id never comes to mean another clip. Play and Stop just set a
- * channel up; Update then moves its fade and play time on. A channel with clip 0 is silent, and
- * Silence is the common way back to that state.
+ * channel up; Update then moves its fade and play time on, with the arithmetic of a fade kept in
+ * StartFade and AdvanceFade. A channel with clip 0 is silent, and Silence is the common way back
+ * to that state.
  */
 #include "engine/audio/null_audio_device.h"
 
@@ -61,6 +62,34 @@
   return 0.0f;
 }
 
+// The two fade helpers are templates because NullAudioDevice::Channel is private: its type can be
+// deduced here but not named.
+
+// Puts the gain at `from` and sets up a ramp that takes it to `to` in `seconds`, which must be
+// above 0.
+template <typename ChannelT>
+void StartFade(ChannelT& ch, float from, float to, float seconds) {
+  ch.fade = from;
+  ch.fadeFrom = from;
+  ch.fadeTo = to;
+  ch.fadeTime = seconds;
+  ch.fadeElapsed = 0.0f;
+}
+
+// Moves a running fade on by `dt`. Returns true on the step that reaches the target gain, and
+// false before that step or when no fade runs.
+template <typename ChannelT>
+bool AdvanceFade(ChannelT& ch, float dt) {
+  if (!(ch.fadeTime > 0.0f)) return false;
+  ch.fadeElapsed += dt;
+  // Capped at 1 so a long frame cannot overshoot the target gain.
+  const float t = std::min(1.0f, ch.fadeElapsed / ch.fadeTime);
+  ch.fade = ch.fadeFrom + (ch.fadeTo - ch.fadeFrom) * t;
+  if (t < 1.0f) return false;
+  ch.fadeTime = 0.0f;
+  return true;
+}
+
 }  // namespace
 
 NullAudioDevice::NullAudioDevice() : NullAudioDevice(Options{}) {}
@@ -146,16 +175,8 @@
                      " and cannot play on ", musicChannel ? "the music channel" : "a sound channel"));
     return false;
   }
-  *ch = Channel{};
-  ch->clip = clip;
-  ch->volume = Clamp01(options.volume);
-  ch->loop = options.loop;
-  if (options.fadeInSeconds > 0.0f) {
-    ch->fade = 0.0f;
-    ch->fadeFrom = 0.0f;
-    ch->fadeTo = 1.0f;
-    ch->fadeTime = options.fadeInSeconds;
-  }
+  *ch = Channel{.clip = clip, .volume = Clamp01(options.volume), .loop = options.loop};
+  if (options.fadeInSeconds > 0.0f) StartFade(*ch, 0.0f, 1.0f, options.fadeInSeconds);
   return true;
 }
 
@@ -176,10 +197,7 @@
   if (ch->fadingOut) return;  // the fade already running decides when it ends
   // Starts from the gain reached so far, so stopping during a fade-in does not jump: from 0.4 over
   // 2 s, the gain is 0.2 after 1 s. The clip id stays set, which keeps IsPlaying true meanwhile.
-  ch->fadeFrom = ch->fade;
-  ch->fadeTo = 0.0f;
-  ch->fadeTime = fadeOutSeconds;
-  ch->fadeElapsed = 0.0f;
+  StartFade(*ch, ch->fade, 0.0f, fadeOutSeconds);
   ch->fadingOut = true;
 }
 
@@ -211,30 +229,17 @@
 
 void NullAudioDevice::Advance(Channel& ch, float dt) {
   if (!ch.clip) return;
-  if (ch.fadeTime > 0.0f) {
-    ch.fadeElapsed += dt;
-    // Capped at 1 so a long frame cannot overshoot the target gain.
-    const float t = std::min(1.0f, ch.fadeElapsed / ch.fadeTime);
-    ch.fade = ch.fadeFrom + (ch.fadeTo - ch.fadeFrom) * t;
-    if (t >= 1.0f) {
-      ch.fadeTime = 0.0f;
-      if (ch.fadingOut) {
-        Silence(ch);
-        return;
-      }
-    }
-  }
+  const bool fadedOut = AdvanceFade(ch, dt) && ch.fadingOut;
   // Play time also runs during a fade, so a short clip can end before its fade-out does.
   ch.played += dt;
-  const Clip* clip = FindClip(ch.clip);
-  if (!ch.loop && clip && clip->length > 0.0f && ch.played >= clip->length) Silence(ch);
+  const float length = ClipLength(ch.clip);
+  const bool ended = !ch.loop && length > 0.0f && ch.played >= length;
+  if (fadedOut || ended) Silence(ch);
 }
 
 // Resets everything but the volume, which ChannelVolume can still report on a silent channel.
 void NullAudioDevice::Silence(Channel& ch) {
-  const float volume = ch.volume;
-  ch = Channel{};
-  ch.volume = volume;
+  ch = Channel{.volume = ch.volume};
 }
 
 int NullAudioDevice::CountCalls(CallKind kind) const {
